Two TIniFile tests claim more than they check. The write-failure test only counts what remains in the folder, so the wrong leftover would pass. The oversized-file test looks at the disk only after three writes, so it cannot tell when the old file was moved or whether the first value was saved at once. Both should fail when those claims are broken, because users' settings depend on them.

Both tests draw conclusions that their checks do not support. In the write-failure test, the comment says that the only remaining entry is the folder standing in for the file, but the check only requires `std::distance` over `gone` to be 1. In the oversized-file test, three writes run back to back before anything on disk is read, so the state at opening and the state after the first write are never observed.

For the failure test, suppose the failed write replaced the folder at `path` with a stray part file under another name. The count is still 1 and the present check passes. Comparing the list of entry paths with a list holding just `path` gives a mismatch and fails. A part file placed inside the stand-in folder also leaves the count at 1, so I additionally require that `path` is still a directory and is empty. There is a quieter gap in the setup: `create_directory` returns false without throwing when the folder already exists, and that result is discarded. If an earlier write had recreated `gone`, the test would carry on unaware, so I check that both calls return true.

For the oversized file, take an implementation that moves the file of 4194305 bytes aside as soon as it is opened. After three writes there is one set-aside file and a complete new file, so the present checks pass. Checking before the first write that `path` still has `MostFileBytes + 1` bytes and that nothing else is in `program` catches this. Likewise, an implementation that saves only on the third write ends with the same bytes. Reading `path` after the first write must give `[Chan-3]`, then `Intersection=501`, each ended by CRLF, and such an implementation fails there.

The folder now has to be listed at three moments: before the first write, after it, and after the last one. I turn the existing loop into a local lambda instead of repeating it. The list taken after the first write must hold exactly one name, and the final list must equal it. That is stronger than counting once at the end, because it also shows that the later writes neither add a set-aside file nor rename the existing one. The checks that follow on the name and on the full size can keep using `setAside` as they do now. I considered a helper in the fixture, but the two tests want different things: one needs every entry's full path, the other needs file names without the live file.

No existing expectation becomes weaker: the exact path list implies the old count, and the full text after three writes is still compared. The intermediate checks rely on `TIniFile` saving on each write and moving the oversized file only when it has something to write. That is probably how it works, and it is the behaviour that the test should pin down. The final contents alone cannot show it.

@@ -106,12 +106,18 @@
     } catch (const EWriteError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path + ": No such file or directory");
     }
-    std::filesystem::create_directory(folder / "gone");
-    std::filesystem::create_directory(path);  // a folder where the file should be
+    // create_directory gives false for a folder that is there already, so this also shows that no
+    // write made the missing folder again.
+    EXPECT_TRUE(std::filesystem::create_directory(folder / "gone"));
+    EXPECT_TRUE(std::filesystem::create_directory(path));  // a folder where the file should be
     EXPECT_THROW(ini.WriteInteger("S", "A", 3), EWriteError);
-    // The only entry left is the folder standing in for the file, so no temporary file was left
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "gone"), {}), 1);
+    // The only entry left is the folder standing in for the file, and it is still an empty folder,
+    // so no temporary file was left behind, neither beside it nor in it.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "gone")) left.push_back(entry.path().string());
+    EXPECT_EQ(left, std::vector<std::string>{path});
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 // A satellite's file far larger than any (a sparse file of zeros, say) is
@@ -123,16 +129,26 @@
     std::filesystem::resize_file(path, TIniFile::MostFileBytes + 1);
     TIniFile ini(path);
     EXPECT_TRUE(ini.Note().starts_with(path + " holds 4194305 bytes")) << ini.Note();
+    const auto otherFiles = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "program"))
+            if (entry.path().string() != path) names.push_back(entry.path().filename().string());
+        return names;
+    };
+    // Opening the file leaves it whole and where it is.
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(TIniFile::MostFileBytes + 1));
+    EXPECT_TRUE(otherFiles().empty());
     ini.WriteInteger("Chan-3", "Intersection", 501);
+    // The first write sets it aside and begins the new file at once.
+    EXPECT_EQ(TTempFolder::Read(path), "[Chan-3]\r\nIntersection=501\r\n");
+    const std::vector<std::string> setAside = otherFiles();
+    ASSERT_EQ(setAside.size(), 1u);
     ini.WriteFloat("Chan-3", "Slope1", 0.25);
     ini.WriteInteger("Chan-4", "Intersection", 500);
     // The new file holds all three values written after the old one was set aside.
     EXPECT_EQ(TTempFolder::Read(path), "[Chan-3]\r\nIntersection=501\r\nSlope1=0.25\r\n\r\n[Chan-4]\r\nIntersection=500\r\n");
-    std::vector<std::string> setAside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "program"))
-        if (entry.path().string() != path) setAside.push_back(entry.path().filename().string());
-    // Three writes leave exactly one set-aside file, so the file is moved aside only once.
-    ASSERT_EQ(setAside.size(), 1u);
+    // The later writes leave the same single set-aside file, so the file is moved aside only once.
+    EXPECT_EQ(otherFiles(), setAside);
     EXPECT_TRUE(setAside[0].starts_with("NOAA-18.ini.too-large-")) << setAside[0];
     // The file is set aside at its full size rather than cut short.
     EXPECT_EQ(std::filesystem::file_size(folder / ("program/" + setAside[0])), static_cast<uintmax_t>(TIniFile::MostFileBytes + 1));
